The pause tests count pause panels to catch leftovers and duplicates, but they do not count the dimming mask that goes up behind each panel. A second mask, or one that stays after the player returns, would leave the battle darkened and could catch its clicks while these tests still pass. Please have the tests check that a pause shows one mask for as long as it lasts, and that the mask is gone shortly after the return. Cover double requests, pausing again during the fade, leaving the window, and a battle that ends while paused.

The first test in this file already states the behaviour I want to check. Its comment says that the closing animation recycles the panel and that "the mask fades out and goes too". After the 0.4 second wait, however, the checks that follow look at the panel's object and at OpenPanels, and both concern the panel alone. The second half of that comment is a claim that nothing there verifies.

The mask matters to the player as much as the panel does. ColorMask is a full-screen image that dims what lies beneath it and catches the clicks meant for it. If one stayed behind after a return, the time scale would be 1 and the timer would run, but the battle would be dark and its buttons probably dead. If two were stacked, the pause screen would only look darker than intended, which is easy to miss by eye.

Asking ColorMask::GetInstance is not enough to detect either fault. It gives the mask initialised last, and it keeps giving that mask after the mask has been recycled. A non-null answer therefore does not mean that a mask is showing, and a single pointer cannot reveal a second mask. PausePanel::GetInstance is different, because it becomes null as soon as the panel closes. The note at the top of the file speaks of GetInstance in general, so I make it say which class it means and why masks have to be counted.

So I count masks in the scene, as the fixture does for panels. OpenMasks searches below the top canvas layer with GetComponentsInChildren and leaves inactive objects out. That search stops at inactive objects by itself, so the size of the result is the count and no second activity test is needed. The top layer is the right place to look, because the pause panel belongs there and its mask is put under the same parent.

I considered a single helper that checks the panel, the mask and the time scale together. It would shorten the tests, but a failure would be reported at the helper's line, and several of these tests would call it more than once. Separate expectations show at once which count was wrong and at which moment, and they read like the checks already in the file.

The double request is the clearest example. A click on the pause button and Esc arrive in one frame, and the test expects OpenPanels to be 1. Suppose the game opened one panel but created a mask for each request. Under the present checks OpenPanels gives 1, PausePanel::GetInstance is not null, and the test passes. With the mask count, OpenMasks gives 2 where 1 is expected, and the test fails at that line. The same count is repeated after the direct OnClickPause call.

That test should also finish by returning. Closing fades out one mask, so a duplicate could survive the return even when the panel goes away properly. I let the opening fade finish, press Esc, wait 0.4 seconds and expect both counts to be 0. The wait is longer than the mask's fade of 0.25 seconds, and it is the wait the first test already uses for the panel's closing animation.

The second example is a mask that fades to clear but is never recycled. In the first test the panel becomes inactive after 0.4 seconds and OpenPanels is 0, so the present checks pass. With OpenMasks expected to be 0 at the same point, the leftover gives 1 and the test fails. This is the check that makes the existing comment true of the test as well as of the game.

I also want one test that follows a single mask through its whole life. It expects no mask before the pause, one right after Esc, and the same one after two more seconds. After the return the time scale is 1, yet the mask must still be active, because it fades instead of vanishing. PressKey steps only two frames, which is far less than 0.25 seconds. After the wait the object is inactive, the count is 0, and GetInstance still names the mask, which records why that call is no substitute for counting.

Pausing again while the first mask is still fading is the case most likely to go wrong without anyone noticing. The old mask then has to finish its fade although the second pause has set the time scale to 0. That works because the mask's fades run on unscaled time. If they ran on game time, the old mask would freeze beside the new one, and OpenMasks would give 2 after the wait instead of 1. The test first asserts that one mask is still present after the first return, so that the overlap really happens.

In that test I leave the panel count out while the second pause is open. The mask is documented to fade on real time in both directions, but whether a closing panel keeps its animation on real time during a new pause still has to be checked, and this test should not decide it. Once the second pause is over, game time runs again, so both counts must be 0 after the wait.

The window test needs the mask count at three moments. While the replay's transition covers the screen, the request is put off and no panel exists, so no mask should exist either; a mask without its panel would be a dimmed battle with nothing to close. Once the transition is gone, one panel and one mask are expected. Then the window loses focus again and is minimised while the panel is open, and both counts must stay at 1. I put this at the end of the test so that the earlier steps keep their meaning.

When the battle ends while paused, the state changes without a click on any panel button. The test already waits 0.5 seconds and expects no panel. The mask count belongs beside that check, because a mask left over there would dim the main menu and catch its clicks. The wait is again longer than the fade.

All of these expectations follow from how ColorMask, PausePanel and BattlePanel describe themselves, so the game needs no change. No existing check is loosened, and the counts are exact integers. The fades follow the harness's manual clock, so the results do not depend on the speed of the machine.

@@ -3,8 +3,10 @@
  * calls, then checks what stood still and what went on. Two holds are kept apart: the pause panel
  * sets the global time scale to 0, while the session's own pause stops the battle timer alone. A
  * closing panel gives up its instance at once, but its object stays active until the closing
- * animation ends. The tests therefore ask GetInstance whether the game is paused, and count panel
- * objects after a short wait to find leftovers or duplicates.
+ * animation ends. The dimming mask behind it fades out meanwhile, and ColorMask::GetInstance goes on
+ * naming that mask even after it is recycled. The tests therefore ask PausePanel::GetInstance whether
+ * the game is paused, and count panel and mask objects to find leftovers or duplicates, after a short
+ * wait where something is still closing.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Adds a count of the pause panels in the scene and a short way to the battle's buttons.
+// Adds counts of the pause panels and of the dimming masks in the scene, and a short way to the
+// battle's buttons.
 class PauseTest : public BattleFlowTest {
 protected:
+    // Counts the active masks below the top canvas layer, where the pause panel's mask goes. A mask
+    // that is still fading out counts too.
+    static int OpenMasks() {
+        return static_cast<int>(
+            MainCanvasTop()->gameObject()->GetComponentsInChildren<ColorMask>(false).size());
+    }
     // Counts panels that are still closing too, so a test expecting 0 first steps past the
     // animation. Unlike GetInstance, it also shows a second panel.
     static int OpenPanels() {
@@ -88,6 +97,7 @@
     // The closing animation ends by recycling the panel; the mask fades out and goes too.
     harness->StepSeconds(0.4);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    EXPECT_EQ(OpenMasks(), 0);
     EXPECT_EQ(OpenPanels(), 0);
     // Steps through what is left on the timer and 1.2 seconds more, so 10 seconds left make 11.2.
     // Reaching Lose shows that the countdown really went on.
@@ -130,6 +140,52 @@
     EXPECT_EQ(OpenPanels(), 0);
 }
 
+// A mask left behind would keep the battle dark and catch its clicks, though time runs again.
+TEST_F(PauseTest, TheMaskStaysAsLongAsThePauseAndFadesOutAfterIt) {
+    Enter(1);
+    EXPECT_EQ(OpenMasks(), 0);
+    PressKey(rt::KeyCode::Escape);
+    ColorMask* mask = ColorMask::GetInstance();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(OpenMasks(), 1);
+    // Much longer than a fade: the mask waits for the player, not for a time.
+    harness->StepSeconds(2);
+    EXPECT_EQ(ColorMask::GetInstance(), mask);
+    EXPECT_EQ(OpenMasks(), 1);
+    PressKey(rt::KeyCode::Escape);
+    // The game goes on at once, while the mask still needs 0.25 seconds to fade.
+    EXPECT_EQ(rt::Time::timeScale(), 1);
+    EXPECT_TRUE(mask->gameObject()->activeInHierarchy());
+    harness->StepSeconds(0.4);
+    EXPECT_FALSE(mask->gameObject()->activeInHierarchy());
+    EXPECT_EQ(OpenMasks(), 0);
+    // The recycled mask is still the instance, so only the count tells that it has gone.
+    EXPECT_EQ(ColorMask::GetInstance(), mask);
+}
+
+TEST_F(PauseTest, PausingAgainWhileTheMaskFadesLeavesOneMask) {
+    Enter(1);
+    PressKey(rt::KeyCode::Escape);
+    harness->StepSeconds(0.4);
+    PressKey(rt::KeyCode::Escape);
+    ASSERT_EQ(PausePanel::GetInstance(), nullptr);
+    // The first mask is still on its way out when the second pause begins.
+    ASSERT_EQ(OpenMasks(), 1);
+    PressKey(rt::KeyCode::Escape);
+    ASSERT_NE(PausePanel::GetInstance(), nullptr);
+    EXPECT_EQ(rt::Time::timeScale(), 0);
+    // The old mask fades on real time, so the new pause must not freeze it beside the new mask.
+    harness->StepSeconds(0.4);
+    EXPECT_EQ(OpenMasks(), 1);
+    EXPECT_NE(PausePanel::GetInstance(), nullptr);
+    PressKey(rt::KeyCode::Escape);
+    EXPECT_EQ(PausePanel::GetInstance(), nullptr);
+    EXPECT_EQ(rt::Time::timeScale(), 1);
+    harness->StepSeconds(0.4);
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(OpenMasks(), 0);
+}
+
 TEST_F(PauseTest, TheButtonAndEscInOneFrameOpenOnePanel) {
     Enter(1);
     const rt::Vector3 at =
@@ -147,12 +203,21 @@
     input().ReleaseKey(rt::KeyCode::Escape);
     harness->Step();
     EXPECT_EQ(OpenPanels(), 1);
+    // A second mask would not show in the count of panels, only as a darker screen.
+    EXPECT_EQ(OpenMasks(), 1);
     // That Esc was the same request, not a return.
     EXPECT_NE(PausePanel::GetInstance(), nullptr);
     // Another call from code opens nothing more.
     hud()->OnClickPause();
     harness->Step();
     EXPECT_EQ(OpenPanels(), 1);
+    EXPECT_EQ(OpenMasks(), 1);
+    // One return clears away all that the doubled request has put up.
+    harness->StepSeconds(0.4);
+    PressKey(rt::KeyCode::Escape);
+    harness->StepSeconds(0.4);
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(OpenMasks(), 0);
 }
 
 TEST_F(PauseTest, ReplayStartsTheSameLevelAfreshAndQuitLeavesWithoutAResult) {
@@ -227,12 +292,24 @@
     harness->engine().SetApplicationPaused(true);
     harness->engine().SetApplicationPaused(false);
     EXPECT_EQ(PausePanel::GetInstance(), nullptr);
+    // The mask waits together with the panel.
+    EXPECT_EQ(OpenMasks(), 0);
     harness->StepSeconds(0.6);
     EXPECT_EQ(ColorTransition::GetInstance(), nullptr);
     // The request made under the cover was put off, not dropped: the panel appears without further
     // input once the transition is gone.
     EXPECT_NE(PausePanel::GetInstance(), nullptr);
     EXPECT_EQ(OpenPanels(), 1);
+    EXPECT_EQ(OpenMasks(), 1);
+    // Leaving the window again, in both ways, while the panel is open puts up nothing more.
+    harness->engine().SetApplicationFocused(false);
+    harness->Step();
+    harness->engine().SetApplicationFocused(true);
+    harness->engine().SetApplicationPaused(true);
+    harness->engine().SetApplicationPaused(false);
+    harness->Step();
+    EXPECT_EQ(OpenPanels(), 1);
+    EXPECT_EQ(OpenMasks(), 1);
 }
 
 TEST_F(PauseTest, ABattleEndedWhilePausedLeavesTheGameRunning) {
@@ -248,6 +325,8 @@
     EXPECT_EQ(rt::Time::timeScale(), 1);
     harness->StepSeconds(0.5);
     EXPECT_EQ(OpenPanels(), 0);
+    // A mask left over here would dim the main menu and catch its clicks.
+    EXPECT_EQ(OpenMasks(), 0);
 }
 
 TEST_F(PauseTest, TheTimeRunningOutUnderTheWindowNeverPausesTheResultScreen) {
